When the tinyproxy test helper fails to come up, the text from Log() often does not say why. A missing executable, a temporary folder that cannot be created, a configuration that cannot be written, a failed spawn and a start that runs out of time all end in the same bare false, often with an empty log. Log() should give the reason in these cases, and also when the process ends during start-up. A configuration that was not fully written should count as a failed attempt. Tests print this text when their running() check fails, so it should be enough to find the cause.

Tests use this helper by asserting running() and streaming Log() into the failure message. That makes Log the only channel through which a failed start can explain itself. At present Log opens tinyproxy.log below mFolder and returns whatever is in it, so it can only repeat what the process itself wrote. Everything the helper knows about the failure is dropped.

Start drops that knowledge in several places. When posix_spawn returns a nonzero value, the code returns false and the error number is lost. When Ended(pid) is true, the code returns false and the wait status stays in a local variable inside Ended. When the deadline passes, the child is killed and collected with a null status pointer, and nothing records that the time limit was the reason.

The constructor adds two more silent cases. If Executable() is empty or mkdtemp returns a null pointer, it returns before mFolder is set. Log then builds the path "/tinyproxy.log" from an empty folder name, most likely fails to open it, and returns an empty string. A reader of the failing assertion cannot tell a missing package from an unusable /tmp.

The configuration file has a different problem, because its failure is not even noticed. The stream is closed by the end of its block, and a destructor cannot report a failed flush. On a full disk, Start goes on to launch the proxy with a configuration that is empty or cut short. What follows is a confusing complaint from tinyproxy or a proxy with the wrong settings, far from the real cause.

The obvious design is a member string that holds the last error, but the class declaration lives in its header, and I want to keep this change inside the implementation. The log file already serves the purpose. The child's output is appended to it, it lasts across attempts, and Log already returns it. So each failed attempt can append one line of the helper's own, and callers need no new accessor.

Those lines need a recognisable origin, because they sit among messages from tinyproxy. I give them the prefix "rc_test:" and the port of the attempt, since each attempt picks a new port and several attempts may fail for different reasons. Writing to standard error instead would separate the reason from the assertion that prints Log, so I rule that out.

Order matters within the file. When the child ended by itself or was killed after the deadline, it has already been reaped by the time the helper writes, so the reason comes after anything the process wrote. In the two other cases, an unwritable configuration and a failed spawn, no proxy process exists for that attempt. The helper therefore never writes to the file while the child of a failed attempt is still running.

For a process that ends early, the wait status is worth keeping, because an exit code and a signal point to very different causes. Ended can pass an optional status pointer straight to waitpid, which accepts a null pointer. A default of nullptr keeps the form with the pid alone valid, and the shutdown code probably uses that form. A small function turns the status into words, and the timeout path can use it too.

Take a spawn that fails with EAGAIN while the port is 40001. Today Start returns false, and if the file has no other content, Log gives an empty string. With the change, the log holds "rc_test: no proxy on port 40001: cannot run /usr/bin/tinyproxy: Resource temporarily unavailable", assuming that path is the one found and the usual C locale text. The number has to come from the return value of posix_spawn, not from errno, which the function need not set.

Now take a proxy that stays alive but never accepts a connection. Today the helper waits for the 5 seconds of kStartLimit, kills the child and returns false without a word. Afterwards the log says that it "accepted no connection within 5 s and was ended by signal 9". Reporting the real status also covers a narrow race: if the process exits by itself just before the kill, the line shows its exit code instead of the signal.

For the configuration I close the stream explicitly and test it before anything is spawned. A stream that never opened also fails this test, because close then sets the fail bit. The attempt is recorded as "cannot write" with the path, and Start returns false, so the constructor's loop treats it like any other failed attempt. I leave the system's error text out here, because the standard does not promise that a stream leaves a useful errno behind.

Recording can itself fail, and a full disk is the likely reason. Log therefore needs to cope without the line. If the file cannot be opened, it returns a message with the path. If the file is empty and the proxy is not running, it says exactly that. A running proxy with an empty log still gives an empty string, since silence is not a fault there.

The two cases without a folder can be told apart inside Log, because the constructor leaves mFolder empty only for a missing executable or a failed mkdtemp. Calling Executable() again separates them. The error number of mkdtemp is not kept, so the message names /tmp but not the system's reason. I accept that limit, since naming the directory already tells the reader where to look.

The result of running() changes only where an incomplete configuration would still have produced a listening proxy, and refusing that start is intended. A caller can also notice that Log may contain lines from failed attempts even when a later attempt succeeds, which is harmless in a failure message. A test could construct the helper where no executable exists and check that running() is false and Log() is not empty. The spawn and timeout paths are harder to provoke without a substitute executable, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Runs a real tinyproxy process on a loopback port, with its configuration, log and pid file in a
  * temporary folder. Construction tries to start it until the port accepts connections; destruction
  * stops the process before deleting the files. mPid is positive only while a started process is
- * waiting to be stopped, and an empty mFolder means that nothing was set up.
+ * waiting to be stopped, and an empty mFolder means that nothing was set up. Each failed attempt
+ * appends its reason to the log file, so that Log can tell why running() is false.
  */
 #include "monitor/support/tinyproxy.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,12 +37,25 @@
 constexpr auto kStartLimit = std::chrono::seconds(5);
 constexpr auto kStopLimit = std::chrono::seconds(5);
 
-// True when `pid` has ended (and is reaped).
-bool Ended(pid_t pid) {
+// True when `pid` has ended (and is reaped). Its wait status is then in `*status`, if given.
+bool Ended(pid_t pid, int* status = nullptr) {
   // WNOHANG makes waitpid return 0 while the process runs. After a true result the pid is reaped
   // and must not be signalled or waited for again.
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a reaped process ended, as the end of a sentence about it.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Appends the reason of a failed attempt to the proxy's log file. The prefix tells the line from
+// tinyproxy's own messages.
+void RecordFailure(const std::string& log, int port, const std::string& reason) {
+  std::ofstream out(log, std::ios::app);
+  out << "rc_test: no proxy on port " << port << ": " << reason << "\n";
 }
 
 }  // namespace
@@ -58,6 +73,7 @@
   if (Executable().empty() || mkdtemp(folder) == nullptr) return;
   mFolder = folder;
   // The condition does the work: each failed attempt calls Start again, which picks a new port.
+  // Start records why it failed, so the reasons of all attempts are in the log.
   for (int attempt = 0; attempt < kStartAttempts && !Start(username, password); ++attempt) {
   }
 }
@@ -77,13 +93,18 @@
   const std::string config = mFolder + "/tinyproxy.conf";
   const std::string log = mFolder + "/tinyproxy.log";
   {
-    // The block closes the stream, so the whole configuration is on disk before the process reads
-    // it.
     std::ofstream out(config);
     out << "Port " << mPort << "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\n"
         << "MaxClients 64\nLogLevel Info\nDisableViaHeader Yes\n"
         << "LogFile \"" << log << "\"\nPidFile \"" << mFolder << "/tinyproxy.pid\"\n";
     if (!username.empty()) out << "BasicAuth " << username << " " << password << "\n";
+    // Closed here and not by the destructor, which could not report a failed write. The process
+    // must only ever read a whole configuration.
+    out.close();
+    if (!out) {
+      RecordFailure(log, mPort, "cannot write " + config);
+      return false;
+    }
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -99,11 +120,19 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    RecordFailure(log, mPort, "cannot run " + executable + ": " + std::strerror(spawned));
+    return false;
+  }
 
+  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Ended(pid)) return false;  // could not bind, bad configuration, ...
+    if (Ended(pid, &status)) {  // could not bind, bad configuration, ...
+      RecordFailure(log, mPort, "the process " + HowEnded(status));
+      return false;
+    }
     if (Accepts(mPort)) {
       // Stored only on success; a failed attempt has already reaped its child, so Stop has nothing
       // to end.
@@ -113,8 +142,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
-  // Collects the killed child, which would otherwise remain as a zombie.
-  waitpid(pid, nullptr, 0);
+  // Collects the killed child, which would otherwise remain as a zombie. The status shows whether
+  // it ended by itself just before the signal.
+  waitpid(pid, &status, 0);
+  RecordFailure(log, mPort,
+                "the process accepted no connection within " +
+                    std::to_string(kStartLimit.count()) + " s and " + HowEnded(status));
   return false;
 }
 
@@ -137,11 +170,21 @@
 }
 
 std::string Tinyproxy::Log() const {
-  // A log that cannot be opened gives an empty string.
-  std::ifstream in(mFolder + "/tinyproxy.log");
+  // The constructor leaves mFolder empty for two reasons only, and Executable tells them apart.
+  if (mFolder.empty()) {
+    return Executable().empty()
+               ? "tinyproxy was not started: it is not installed or not executable"
+               : "tinyproxy was not started: no temporary folder could be created in /tmp";
+  }
+  const std::string log = mFolder + "/tinyproxy.log";
+  std::ifstream in(log);
+  if (!in) return "cannot open " + log;
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string logged = text.str();
+  // Even the recorded reason can be missing, for example when the disk is full.
+  if (logged.empty() && !running()) return "tinyproxy is not running and " + log + " is empty";
+  return logged;
 }
 
 }  // namespace rc_test
